The launch code decides whether there are cookies in three separate places, so the two ways of starting the program, with cookies and without them, are interleaved and hard to check. It also repeats the cast needed for each argument, writes the opening of the "could not be started" message twice, and picks the standard input through two conditions that must agree. Please make each way of starting readable from top to bottom and state these rules once. Arguments, their order, the child's standard streams and the returned messages must stay as they are.

LaunchTarnwick serves two cases, a page address alone and a page address with cookies, but its body is written as one sequence with the cookie case folded in. It asks cookies.isEmpty() when it checks the pipe and adds CookiesFromInputFlag, again when it picks the argument for SpawnSetup, and a third time before WriteAll. To know what happens for a plain address, I have to evaluate the same condition at three points and skip the parts that do not apply.

The three answers also have to agree. If the flag were passed while SpawnSetup got -1, the program would be told to read cookies from a standard input that is /dev/null. Nothing is wrong today, because all three tests are the same expression on a const reference. Still, the agreement holds only by repetition, and someone who changes one test has to remember the other two.

SpawnSetup has a smaller version of the same problem. Its loop over descriptors 0, 1 and 2 opens /dev/null for each one unless the descriptor is 0 and an input was given. Inside the loop a conditional expression picks O_RDONLY for 0 and O_WRONLY for the others, and after the loop a second test on input adds the dup2 action. The rule is simple: output and error go to /dev/null, and input is either the pipe or /dev/null. The loop hides that behind a compound condition, and the two tests on input are exact complements.

The rest is mechanical duplication. Each entry of argv carries its own const_cast, and the literal with the "could not be started" opening appears once with a fixed reason and once with %1. SpawnSetup also exposes attributes and files as public members, only so that the function can hand them to posix_spawn itself.

I want to branch on the cookies once, early. When cookies is empty, the function spawns the program with the address and returns the result. Everything below that point is then the cookie case, with no further condition on cookies. For this to be shorter than the present code, the work common to both cases has to sit somewhere both can call, otherwise I would only exchange repeated tests for a repeated posix_spawn block.

The natural home for that work is SpawnSetup, since it already owns the attributes and file actions that posix_spawn needs. I give it a Spawn member that takes the arguments as a vector of QByteArray, builds the null-terminated argv, calls posix_spawn and returns an empty QString or the reason for the failure. That matches the convention LaunchTarnwick itself follows, so the plain case can return the result directly. The members can then be private, and I rename them attributes_ and files_ to mark that.

I considered a free function that takes the program, the address and a descriptor and does everything. It would still need to know whether to insert the flag, so the cookie condition would come back in the form of a test on the descriptor. Passing the complete argument list keeps the spawning code ignorant of cookies, and each call shows the exact command line it produces.

For the standard input I keep a constructor parameter and give it the default -1, so the plain case does not have to mention it. A tempting alternative is to open /dev/null on all three descriptors first and let a separate member replace descriptor 0 later. That is not equivalent. If the host itself runs with descriptor 0 closed, the read end of the pipe can be descriptor 0, and opening /dev/null there first would replace the pipe before dup2 could use it. An if and else in the constructor adds exactly one action for descriptor 0, as the present code does.

The order of the file actions does change slightly in the plain case. Today /dev/null is opened on 0, then 1, then 2; with the new constructor it is 1, 2 and then 0. Each action names its own target descriptor and opens the same device, so the child ends up with the same three streams. In the cookie case the order stays 1, 2 and then the dup2 onto 0.

Take a call with an address U and empty cookies. At present argv becomes the program path, U and a null pointer, SpawnSetup receives -1, and after a successful spawn both the error test and the WriteAll test fall through to the empty return. Under the new lines Spawn receives programBytes and urlBytes, builds the same three entries, and its empty QString is returned at once. One internal difference is that no Pipe object is constructed here any more, whereas today one is constructed and left unused. The returned text does not depend on it.

Now take the same U with cookies holding the text x. At present argv is the program path, --cookies-from-stdin, U and a null pointer, and SpawnSetup receives input.ReadEnd(). The new lines pass the same three arguments in the same order and the same descriptor. If posix_spawn returns ENOENT, the present code gives the "could not be started" message with "No such file or directory" and a full stop, and so does the new code, because CouldNotStart holds the same pattern and Spawn fills it with the same strerror text. A pipe that is not open still yields the message about no pipe for the site's cookies, with the full stop now coming from the pattern.

The sequence around the pipe matters and has to survive. The parent closes its read end straight after the spawn attempt, whether it succeeded or not, and only then looks at the result; I keep CloseRead between Spawn and the test on failure. Spawn now formats the error text before CloseRead runs, but it works from the value returned by posix_spawn and not from errno, so closing a descriptor later cannot alter it. WriteAll still runs only after a successful start.

Lifetimes need a check, because argv holds raw pointers. The vector passed to Spawn lives until the end of the full expression containing the call, and its QByteArray elements keep the character data alive for that long, which covers posix_spawn. The SpawnSetup object is a temporary in both calls, so its attributes and file actions are destroyed just after Spawn returns instead of at the end of the function. Nothing needs them after posix_spawn has returned.

The signature of LaunchTarnwick does not change, and the caller in the request handling, which stores the returned text as a refusal, needs no adjustment. A test should use a small stand-in executable that records its arguments and its standard input. It should pin down that the plain case passes only the address and reads end of file at once, and that the cookie case passes the flag before the address and delivers the cookie bytes unchanged. A file that cannot be executed would cover the failure text, provided the installation check lets it through, which still has to be checked.

@@ -23,36 +23,63 @@
 // How long the program may take to read them before the host gives up on it.
 constexpr int CookiesWriteMilliseconds = 20000;
 
+// The text for a program that did not start; the reason comes without its full stop.
+QString CouldNotStart(const QString& reason) {
+    return QStringLiteral("Tarnwick could not be started: %1.").arg(reason);
+}
+
 class SpawnSetup {
 public:
-    // input: the read end of a pipe for the program's standard input, or -1 for none.
-    explicit SpawnSetup(int input) {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&files);
+    // input: the read end of a pipe for the program's standard input, or -1 for /dev/null.
+    explicit SpawnSetup(int input = -1) {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&files_);
         // The browser's pipes must not reach the program: the browser waits for them to close.
-        for (int fd : {0, 1, 2})
-            if (fd != 0 || input < 0)
-                posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        OpenNull(1, O_WRONLY);
+        OpenNull(2, O_WRONLY);
         if (input >= 0)
-            posix_spawn_file_actions_adddup2(&files, input, 0);
+            posix_spawn_file_actions_adddup2(&files_, input, 0);
+        else
+            OpenNull(0, O_RDONLY);
         sigset_t all;
         sigfillset(&all);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes,
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_,
                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&files);
-        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attributes_);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_t files;
+    // Starts the program whose path is the first of the arguments. Returns an empty text when
+    // it started, else why it did not.
+    QString Spawn(const std::vector<QByteArray>& arguments) const {
+        // posix_spawn asks for char* but does not write to the arguments.
+        std::vector<char*> argv;
+        argv.reserve(arguments.size() + 1);
+        for (const QByteArray& argument : arguments)
+            argv.push_back(const_cast<char*>(argument.constData()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &files_, &attributes_, argv.data(), environ);
+        if (error != 0)
+            return CouldNotStart(QString::fromLocal8Bit(std::strerror(error)));
+        return {};
+    }
+
+private:
+    void OpenNull(int fd, int mode) {
+        posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", mode, 0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
 };
 
 class Pipe {
@@ -116,25 +143,20 @@
 
     const QByteArray programBytes = QFile::encodeName(program);
     const QByteArray urlBytes = url.toUtf8();
+    if (cookies.isEmpty())
+        return SpawnSetup().Spawn({programBytes, urlBytes});
+
     // The cookies go through a pipe: a command line or an environment is open to every process
     // of the machine, a file could be left behind.
-    std::vector<char*> argv = {const_cast<char*>(programBytes.constData())};
     Pipe input;
-    if (!cookies.isEmpty()) {
-        if (!input.IsOpen())
-            return QStringLiteral("Tarnwick could not be started: no pipe for the site's cookies.");
-        argv.push_back(const_cast<char*>(CookiesFromInputFlag));
-    }
-    argv.push_back(const_cast<char*>(urlBytes.constData()));
-    argv.push_back(nullptr);
-    SpawnSetup setup(cookies.isEmpty() ? -1 : input.ReadEnd());
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &setup.files, &setup.attributes, argv.data(), environ);
+    if (!input.IsOpen())
+        return CouldNotStart(QStringLiteral("no pipe for the site's cookies"));
+    const QString failure =
+        SpawnSetup(input.ReadEnd()).Spawn({programBytes, CookiesFromInputFlag, urlBytes});
     input.CloseRead();
-    if (error != 0)
-        return QStringLiteral("Tarnwick could not be started: %1.")
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
-    if (!cookies.isEmpty() && !input.WriteAll(cookies))
+    if (!failure.isEmpty())
+        return failure;
+    if (!input.WriteAll(cookies))
         return QStringLiteral("Tarnwick started but did not take the site's cookies.");
     return {};
 }
